When a login test fails, its output says too little to find the cause. A missing control is not named, a caption that cannot be found silently becomes a click on the button's corner, and the size checks of the explanation show no sizes. A wrong `runLogin` result hides the messages that came with it. Worse, a check that fails while the modal dialog is up leaves the dialog open, so the test stays blocked. These failures should explain themselves and let the test end, and the keyboard-only login should say where the focus went wrong.

The login tests find their controls by object name, drive the dialog from inside its own modal loop, and then compare results. This works while everything passes. When something breaks, the output often holds only an expression or a boolean, and the facts that would explain it are gone once the process ends. I want the facts in the output at the point of failure, without weakening any check.

The three lookups, `userEdit`, `passwordEdit` and `confirmButton`, call `findChild` directly and hand back `nullptr` without a word. If `MaskEdit1` were renamed, the next key press would go to a null pointer, and nothing would say which name was missing. `GuiTest::find` already does the same lookup and issues a warning of the form "no control named MaskEdit1" before it returns the null pointer. Using it is better than a second warning of my own, and the return value is the same in both cases, so callers get what they get today.

`captionCentre` has a subtler problem. If no label reads "Confirmar", it returns a default `QPoint`, which is (0, 0). That is a valid position on the button, the same corner that `Ending::ConfirmFrame` clicks on purpose. A test meant to click the caption could therefore pass by clicking the frame, with no sign of the mix-up. I add a warning that lists the texts of the labels that are there, so a changed caption is recognisable at once. I keep the fallback value and do not turn this into a failure, because the need here is to make the substitution visible, and the warning does that.

The most costly case is a failed check inside the modal dialog. `QVERIFY` and its relatives report the failure and then return from the function they stand in. In `runLogin` that function is the lambda passed to `whenDialogUp`, so only the steps stop. The dialog remains open, and `::runLogin` is still waiting for it. For example, if `qWaitForWindowActive` fails today, the lambda returns, no further input is sent, and the test stays blocked until something outside stops it.

The right place to handle this is `whenDialogUp`, directly after `steps(dialog)`, because whatever check stopped the steps, control comes back there. I ask `QTest::currentTestFailed()` and whether the dialog is still visible. Closing the dialog unconditionally would be wrong: an ending may take effect a moment later through the event loop, and a forced close could then hide an ending that does not work. With the condition on failure, passing runs behave as they do now. Calling `close()` is safe here because the dialog treats closing the window as one of its ordinary ways out.

Before closing, the warning records the user name in the dialog, the number of password characters and the widget that has the focus. Together these say how far the steps got. The count is enough for the password, since a partly typed entry is what one would look for. The focus is described by a small helper, `describeWidget`, that gives the object name and class, or "no widget" for a null pointer. An empty focus is a realistic situation when a window loses activation, so the helper has to accept null.

The keyboard-only branch types into whatever `QApplication::focusWidget()` returns and merely relies on the order of the entries. If the focus started in `MaskEdit1`, the user name would land there, and the test would report a wrong login result much later. I check the focus before each of the two typed texts. In that example the new failure reads "typing starts in 'MaskEdit1' (QLineEdit)". Both checks hold with the present program: this row expects the login to pass, and that can only happen if the two texts reach their own entries.

The comparison of the `runLogin` result has an ordering problem. It stands before the comparison of the messages, so when the result is wrong, the function returns and the collected messages are never shown. Suppose the row with right credentials returned false because the user name did not match. Today the output has false against true. With the new text it also has the typed user and the "Usuário Incorreto!" message, which points to the half that failed. I leave the order of the checks alone and put the messages into the failure text, because the condition itself is unchanged.

Two checks in `dialogTexts` compare the viewport of the explanation with the space its text needs, and they depend on the font of the machine that runs them. With a viewport 150 wide and a widest line of 163, the present output is only the expression `explanation->viewport()->width() >= widest`. I compute both sizes first and report them with the font, so the reader learns that 13 pixels are missing and which font caused it. The two conditions keep their bounds, including equality.

No new test cases are needed, since the checks themselves are what the change sharpens. What deserves a look in review is that no warning appears in a passing run: the lookup warning needs a missing control, the caption warning needs a missing label, and the closing branch needs a check that has already failed. The `describeWidget` calls only build text and do not move the focus, so evaluating them on a passing check has no effect on the login.

@@ -45,18 +45,28 @@
 
 QLineEdit *userEdit(QWidget *dialog)
 {
-    // Each lookup goes by object name and returns nullptr when the dialog has no such child.
-    return dialog->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+    // Each lookup goes by object name. When the dialog has no such child, a warning names it
+    // and nullptr is returned.
+    return GuiTest::find<QLineEdit>(dialog, QStringLiteral("Edit1"));
 }
 
 QLineEdit *passwordEdit(QWidget *dialog)
 {
-    return dialog->findChild<QLineEdit *>(QStringLiteral("MaskEdit1"));
+    return GuiTest::find<QLineEdit>(dialog, QStringLiteral("MaskEdit1"));
 }
 
 PictureButton *confirmButton(QWidget *dialog)
 {
-    return dialog->findChild<PictureButton *>(QStringLiteral("Panel2"));
+    return GuiTest::find<PictureButton>(dialog, QStringLiteral("Panel2"));
+}
+
+// The object name and class of a widget, for the text of a failure or a warning.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("'%1' (%2)")
+        .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()));
 }
 
 using GuiTest::clickAt;
@@ -76,6 +86,12 @@
     for (QLabel *label : labels)
         if (label != button->pictureLabel() && label->text() == QLatin1String("Confirmar"))
             return label->geometry().center();
+    // The null point is the button's corner, so the click would land on the frame unnoticed.
+    QStringList texts;
+    for (const QLabel *label : labels)
+        texts << label->text();
+    qWarning("no caption label reads 'Confirmar'; the labels read '%s'",
+             qPrintable(texts.join(QStringLiteral("', '"))));
     return {};
 }
 
@@ -129,6 +145,15 @@
     GuiTest::whenModalUp<TForm_Senha>(scope, [steps, seen](TForm_Senha *dialog) {
         *seen = true;
         steps(dialog);
+        // A failed check returns from `steps` only. The dialog is closed here, or the test would
+        // stay blocked in its modal loop and never report the failure.
+        if (QTest::currentTestFailed() && dialog->isVisible()) {
+            qWarning("closing the login dialog after a failed check: user '%s', "
+                     "%d password characters, focus in %s",
+                     qPrintable(dialog->userName()), int(dialog->password().size()),
+                     qPrintable(describeWidget(QApplication::focusWidget())));
+            dialog->close();
+        }
     });
 }
 
@@ -302,13 +327,19 @@
         &scope,
         [=](QWidget *dialog) {
             QVERIFY(QTest::qWaitForWindowActive(dialog));
-            // Types into whatever has the focus, relying on the focus starting in the user entry
-            // and on Tab moving to the password entry. The final Tab closes the dialog, and the
-            // return skips end().
+            // Types into whatever has the focus, after checking that the focus starts in the user
+            // entry and that Tab moves it to the password entry. The final Tab closes the dialog,
+            // and the return skips end().
             if (ending == Ending::KeyboardAlone) {
                 QTRY_COMPARE(QApplication::activeWindow(), dialog);
+                QVERIFY2(QApplication::focusWidget() == userEdit(dialog),
+                         qPrintable(QStringLiteral("typing starts in %1")
+                                        .arg(describeWidget(QApplication::focusWidget()))));
                 QTest::keyClicks(QApplication::focusWidget(), typedUser);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                QVERIFY2(QApplication::focusWidget() == passwordEdit(dialog),
+                         qPrintable(QStringLiteral("Tab out of the user entry leads to %1")
+                                        .arg(describeWidget(QApplication::focusWidget()))));
                 QTest::keyClicks(QApplication::focusWidget(), typedPassword);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                 return;
@@ -318,7 +349,12 @@
         },
         &dialogShown);
     // runLogin blocks while the modal dialog runs; the steps above run from inside that loop.
-    QCOMPARE(::runLogin(recordedUser, recordedPassword, nullptr), passes);
+    const bool passed = ::runLogin(recordedUser, recordedPassword, nullptr);
+    // A wrong result ends the test before the messages are compared, so its text includes them.
+    QVERIFY2(passed == passes,
+             qPrintable(QStringLiteral("runLogin returned %1 for the user '%2', messages: [%3]")
+                            .arg(passed ? QStringLiteral("true") : QStringLiteral("false"),
+                                 typedUser, m_dialogs->messages.join(QStringLiteral(" | ")))));
     QVERIFY(dialogShown);
     QCOMPARE(m_dialogs->messages, messages);
 }
@@ -482,8 +518,17 @@
         widest = qMax(widest, metrics.horizontalAdvance(line));
     // The width must fit the widest line, and the height must fit 12 × lineSpacing, so that
     // nothing needs a scroll bar.
-    QVERIFY(explanation->viewport()->width() >= widest);
-    QVERIFY(explanation->viewport()->height() >= 12 * metrics.lineSpacing());
+    const QSize room = explanation->viewport()->size();
+    const QSize needed(widest, 12 * metrics.lineSpacing());
+    // Both sizes depend on the font of the machine, so a failure reports all three.
+    const QString sizes = QStringLiteral("viewport %1x%2, text needs %3x%4, font %5")
+                              .arg(room.width())
+                              .arg(room.height())
+                              .arg(needed.width())
+                              .arg(needed.height())
+                              .arg(explanation->font().toString());
+    QVERIFY2(room.width() >= needed.width(), qPrintable(sizes));
+    QVERIFY2(room.height() >= needed.height(), qPrintable(sizes));
     // Rectangles are checked in the dialog's own coordinates, so a direct child must lie fully
     // inside the dialog.
     QVERIFY(dialog.rect().contains(explanation->geometry()));
